The heap's error stops can blame the wrong thing. A request too large for one block is reported with the largest free block, which may exceed the request, so the report contradicts itself. Freeing a pointer that has moved off its block's start is reported as no such block at that segment, though one may be there. Both reports should state the real cause, with error codes unchanged.

Alloc folds two different failures into segment 0. A size above FFF0h (65,520) gets 0 without the heap being asked, and a size the heap cannot place also gets 0. Both then reach the same RunError with code 203, which quotes heap.LargestFree(). That figure explains a full heap, but it has nothing to do with the limit on a single block. Free has the same problem: a nonzero block.off and a refusal by the heap share one RunError with code 204, and its text mentions only the size and the segment.

For example, take Alloc(70000) while the largest free block is 500000 bytes. The present text is "out of memory: cannot allocate 70000 bytes (largest free block 500000)", which reads like a fault in the heap. With the size check separated, the part in parentheses becomes "a block holds at most 65520", which tells the programmer to split the buffer. Similarly, freeing 64000 bytes at segment 8192 with offset 16 now gives "no block of 64000 bytes at segment 8192", even if exactly that block is live. The new text is "cannot free 64000 bytes at segment 8192, offset 16 (a block starts at offset 0)", after the same "invalid pointer operation: " opening.

I test each cause on its own, before the heap is asked, and leave the heap's own failures with their present reports. One alternative is a single report that carries every figure, but the reader would still have to work out which figure matters. Another is a finer result from Heap::Free, but that changes the heap's interface, and the offset never reaches the heap anyway. I keep codes 203 and 204 and the opening words of both messages, because a caller or test may match on them. In Alloc the limit gets a local name, so the comparison and the message cannot drift apart.

The boundaries stay where they are. A size of exactly 65520 still goes to the heap, and 65521 is the first size refused for the block limit. If the heap is also nearly full, an oversized request still names the block limit, which is right because no amount of freeing would make it succeed. In Free, a nonzero offset takes precedence over a wrong size or segment, and the heap is still not consulted in that case. RunError does not return, so neither new branch can fall through to the heap call. Programs such as the cube, which allocate a block and free it through the pointer they were given, should notice no difference.

A test should pin down both sides of the limit: 65521 bytes on a fresh machine stops with 203 and mentions 65520, while a request within the limit that does not fit still quotes the largest free block. For Free, it should move a valid pointer by 16, expect 204 with the offset in the message, and then free the original pointer successfully to show that the block is still live. A wrong size at offset 0 should keep the present text.

@@ -96,9 +96,16 @@
 
 FarPtr Alloc(uint32_t size) {
   Heap& heap = Current().heap();
-  // Segment 0 stands for failure. A size above FFF0h (65,520) gets it without asking the heap, so
-  // a block that starts at offset 0 stays within reach of a 16-bit offset.
-  const uint16_t seg = size > 0xFFF0 ? 0 : heap.Alloc(size);
+  // A size above FFF0h (65,520) is refused without asking the heap, so a block that starts at
+  // offset 0 stays within reach of a 16-bit offset. It has a report of its own: the largest free
+  // block may well exceed the request and would not explain the refusal.
+  constexpr uint32_t kLargestBlock = 0xFFF0;
+  if (size > kLargestBlock) {
+    RunError(203, "out of memory: cannot allocate " + std::to_string(size) + " bytes (a block holds at most " +
+                      std::to_string(kLargestBlock) + ")");
+  }
+  // Segment 0 stands for failure: no free block is large enough.
+  const uint16_t seg = heap.Alloc(size);
   if (seg == 0) {
     RunError(203, "out of memory: cannot allocate " + std::to_string(size) + " bytes (largest free block " +
                       std::to_string(heap.LargestFree()) + ")");
@@ -108,8 +115,15 @@
 
 void Free(FarPtr block, uint32_t size) {
   // Alloc hands out blocks at offset 0 only, so a pointer moved into its block is refused before
-  // the heap is asked.
-  if (block.off != 0 || !Current().heap().Free(block.seg, size)) {
+  // the heap is asked. The report names the offset, since a block of that size may well be live at
+  // the segment.
+  if (block.off != 0) {
+    RunError(204, "invalid pointer operation: cannot free " + std::to_string(size) + " bytes at segment " +
+                      std::to_string(block.seg) + ", offset " + std::to_string(block.off) +
+                      " (a block starts at offset 0)");
+  }
+  // The heap refuses a segment where no block starts, and a size that is not the block's.
+  if (!Current().heap().Free(block.seg, size)) {
     RunError(204, "invalid pointer operation: no block of " + std::to_string(size) + " bytes at segment " +
                       std::to_string(block.seg));
   }
